When the StatusNotifier watcher is on the session bus but does not reply to our question in time, `NotificationArea` takes the silence for "no host". A host that was known is then reported as gone, and nothing asks the watcher again until some unrelated sign of change arrives. A watcher that is merely busy can thus leave us with a wrong state for a long time. Silence should leave a known state as it is, and the question should be repeated until it is settled. Callers still waiting for the first answer should hear "no host" meanwhile, as they do today.

The fault is in how the `finished` handler reads the end of a call. It passes `!answer.isError() && answer.value().variant().toBool()` to `answered`, so every error becomes `false`. For most errors that is right: if nobody owns the watcher's name, there is no host. An expired timeout is different. It says that the watcher exists but was too slow, and that tells us nothing about whether a host is registered.

Two things go wrong from there. If `onBus_` is true, `answered(false)` passes the check `known_ && hosted == onBus_`, stores false and calls `changed_`, so the owner of this object is told that the host has gone. Then nothing corrects it. The handler schedules no further question, and a new one comes only with the next sign that starts `again_`. A host that has been registered all along has no reason to produce such a sign, so the wrong state can last as long as the session is quiet.

Take a known state with `onBus_` true and a question that ends with `QDBusError::NoReply`. Under the present lines `isError()` is true, the argument is false, `onBus_` drops to false and `changed_` fires. Under the new lines the outcome is `Unanswered`, `answered` is not called because `known_` is true, and `onBus_` stays true. After `kPauseMs`, which is ten seconds, `again_` is started and the question goes out again. If the watcher then replies true, `answered(true)` finds nothing new and the caller hears nothing at all, which is correct, since nothing happened.

The second example is the first question of all, with `known_` still false. If it goes unanswered today, `answered(false)` makes the state known and fires `changed_`. I keep that, because a caller that waits for `known()` must not be held up by a hung watcher for an unlimited time. What is new is that the question is repeated. When the watcher recovers and replies true, `answered(true)` differs from the stored false, and `changed_` reports the host. Today that correction has to wait for another sign.

The remaining decision is which errors count as silence. I name `NoReply`, `Timeout` and `TimedOut`, and let the `default` branch keep the present meaning of no host. The opposite approach, naming the errors that prove there is no watcher, is fragile. The question is sent with `setAutoStartService(false)`, and for a name without an owner the bus daemon may then use an error name that Qt has no enumerator for and reports as `Other`. An incomplete list there would leave a vanished watcher looking alive, whereas an incomplete list of silent errors merely leaves the behaviour of today.

`NoReply` has a second source: the bus also sends it when the watcher exits while a call is pending. Keeping the old state is then wrong for a moment, but the service watcher reports owner changes and, as far as I know this class, starts `again_` for them. The question that follows fails with a definite error and gives `answered(false)`. Even without that sign, the repeated question reaches the same result after the pause.

For the pause itself I do not want to call `again_.start` with a duration, because that overload also changes the timer's interval, and every later sign would then be delayed by ten seconds. `QTimer::singleShot` with `&again_` as its context leaves the interval alone and ends with the timer, just as the pending call does through its parent. The lambda compares `number` with `asked_` when the pause is over. If a sign has led to a newer question in the meantime, that question is responsible for its own repetition, and the old pause does nothing. So at most one chain of repeated questions stays alive.

That comparison shows a small gap in `ask`. The number is taken only after the check of `bus_.isConnected()`, so a turn that finds the bus lost answers false without overtaking anything. A reply that is already queued would still match `asked_` and could set the state back to true, although the bus is gone. This is probably a rare ordering, but a pending pause would match in the same way and cause a pointless turn. Taking the number before the check closes both cases, and skipping a number costs nothing, since it is only compared for equality.

I considered limiting the number of repetitions and then falling back to no host. That needs a counter that survives from one question to the next, and it brings back the guess that causes the problem. A watcher that hangs for good costs one small asynchronous call per timeout plus pause, which is cheap. The price is that a state once known to be true stays true while such a watcher hangs. I accept that, because there is no evidence for the opposite.

In the handler I schedule the repetition before calling `answered(false)`. `changed_` is foreign code, and I prefer to have nothing left to do with members after it returns. The check for an overtaken question moves to the front, so an old call is neither interpreted nor repeated.

A test should use a stand-in watcher on a private bus that can withhold its reply. It should pin down that a known host survives a timeout without a call of `changed_`, that a first timeout yields `known()` true and `onBus()` false, and that a later reply of true is then reported without any signal being sent. It should also check that a watcher leaving the bus still leads to `onBus()` false, so that the distinction between errors is covered from both sides.

@@ -4,12 +4,14 @@
  * single-shot timer of zero interval, so that all signs within one turn lead to a single `ask`.
  * Those signs are an owner change of the watcher service, the host signals, the bus disconnecting,
  * and an X owner event. `ask` looks at the screen at once and asks the bus asynchronously,
- * numbering each question so that only the latest answer counts. `changed_` fires only when a
- * value differs, or when the first answer comes.
+ * numbering each question so that only the latest one counts. A question that ends without a reply
+ * says nothing about a host: what was known stays, and `again_` is started once more after a pause.
+ * `changed_` fires only when a value differs, or when the first question that counts has ended.
  */
 #include "desktop/popup/NotificationArea.hpp"
 
 #include <QtCore/QCoreApplication>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -24,6 +26,28 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// How long a watcher that has not replied is left alone before it is asked again.
+constexpr int kPauseMs = 10'000;
+
+/// What the end of a question tells about a host on the bus.
+enum class Outcome { Hosted, NotHosted, Unanswered };
+
+Outcome OutcomeOf(const QDBusPendingCall& ended) {
+  const QDBusPendingReply<QDBusVariant> answer = ended;
+  if (!answer.isError())
+    return answer.value().variant().toBool() ? Outcome::Hosted : Outcome::NotHosted;
+  switch (answer.error().type()) {
+    // The watcher may only be busy, or it has left the bus during the question. The next question
+    // tells which.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return Outcome::Unanswered;
+    // Any other error, such as no watcher on the bus, counts as no host.
+    default:
+      return Outcome::NotHosted;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
 
 void NotificationArea::ask() {
   lookAtScreen();
+  // Counted before the bus is looked at, so that a lost bus, too, overtakes whatever is pending.
+  const int number = ++asked_;
   // A lost bus counts as an answer: no host.
   if (!bus_.isConnected()) return answered(false);
   QDBusMessage question =
@@ -66,22 +92,29 @@
   question << kWatcher << "IsStatusNotifierHostRegistered";
   // A question must not start the watcher service.
   question.setAutoStartService(false);
-  const int number = ++asked_;
   // Parented to the timer, so a call still pending is deleted along with this object.
   auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(question), &again_);
   QObject::connect(call, &QDBusPendingCallWatcher::finished, &again_,
                    [this, number](QDBusPendingCallWatcher* ended) {
                      ended->deleteLater();
-                     // An error, such as no watcher on the bus, counts as no host.
-                     const QDBusPendingReply<QDBusVariant> answer = *ended;
-                     // An answer that a later question has overtaken says nothing any more.
-                     if (number == asked_) answered(!answer.isError() && answer.value().variant().toBool());
+                     // A question that a later one has overtaken says nothing any more.
+                     if (number != asked_) return;
+                     const Outcome outcome = OutcomeOf(*ended);
+                     if (outcome != Outcome::Unanswered) return answered(outcome == Outcome::Hosted);
+                     // Perhaps no sign of change follows, so the question is repeated after a pause,
+                     // unless a newer one has been asked by then. The timer's own interval stays zero.
+                     QTimer::singleShot(kPauseMs, &again_, [this, number] {
+                       if (number == asked_) again_.start();
+                     });
+                     // What was known stays. Whoever still waits for the first answer is told that
+                     // there is no host, rather than kept waiting for a watcher that may hang.
+                     if (!known_) answered(false);
                    });
 }
 
 void NotificationArea::answered(bool hosted) {
   // Repeats are dropped once the state is known, but the first answer is always passed on, even a
-  // false one.
+  // false one, and even one that only stands in for a reply that did not come.
   if (known_ && hosted == onBus_) return;
   known_ = true;
   onBus_ = hosted;
